When an agent sends an empty or whitespace-only string, the session row shows nothing or just a bare prefix such as "$ ". Treat such a value as missing, so that Bash falls back to its command and other rows to their usual fallback text.

Today `describe` only asks whether a value is present, not whether it says anything. `prefixed` returns `fallback` when `value` is an empty optional, but an empty string counts as present, so the prefix is shown with nothing after it. The Bash row has the same weakness in a worse form: any string under "description" is returned at once, so an empty one hides a perfectly good command. The question row likewise prefers an empty question to "Asking a question".

Take Bash with the description "" and the command "npm test". The present lines pass the empty description to `ToolText::activityLine` and the row is blank; the new lines skip it and give "$ npm test". With no description and the command "\n", the present text is "$ " followed by one more space, because a line break becomes a space. The new result is `fallback`, which for this tool is "Bash".

The cause is the same in all three places, so I want one small `isBlank` check inside `describe`, next to `prefixed`, used wherever a value is accepted. Changing the `Json` lookups to reject blank strings would be wrong, since other code probably relies on them to report exactly what the input holds. Checking the finished text instead would not work for prefixed rows, because the prefix itself is never blank. In `prefixed` the check runs on the value after `fileText` has reduced a path to its file name, so a path whose last component is only whitespace also gets the display name.

Values with any visible character keep their text exactly, including leading and trailing spaces, because nothing is trimmed. One cost is that a value which is deliberately a single space now shows the display name, which still tells the reader more than a prefix with nothing visible after it. Tests should pin down both Bash examples, a whitespace-only description with a real command, a blank path, and a blank first question giving "Asking a question".

@@ -66,9 +66,14 @@
     const nlohmann::json& in = input.is_object() ? input : emptyObject;
     const std::string fallback = ToolNaming::display(tool);
 
-    // A row that needs a key yields the display name when the key holds no string.
+    // An empty or all-whitespace string tells the reader nothing, so the rows below treat it like a
+    // missing one.
+    auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    };
+    // A row that needs a key yields the display name when the key holds no string or a blank one.
     auto prefixed = [&](const char* prefix, std::optional<std::string> value, bool oneLine) {
-        if (!value)
+        if (!value || isBlank(*value))
             return fallback;
         const std::string text = prefix + *value;
         // One-line rows go through activityLine; file rows and the WebFetch host are used as
@@ -94,9 +99,9 @@
     if (tool == "NotebookEdit")
         return fileText("Edit ", {"notebook_path"});
     if (tool == "Bash") {
-        // Bash shows its own description when it has one, and only otherwise the command after "$
-        // ".
-        if (auto description = Json::string(in, "description"))
+        // Bash shows its own description when it has one that is not blank, and only otherwise the
+        // command after "$ ".
+        if (auto description = Json::string(in, "description"); description && !isBlank(*description))
             return ToolText::activityLine(*description);
         return prefixed("$ ", Json::string(in, "command"), true);
     }
@@ -122,7 +127,7 @@
     if (isOneOf(tool, {"TodoWrite", "TaskCreate", "TaskUpdate"}))
         return "Updating tasks";
     if (isOneOf(tool, {"AskUserQuestion", "request_user_input"})) {
-        if (auto question = firstQuestion(in))
+        if (auto question = firstQuestion(in); question && !isBlank(*question))
             return ToolText::activityLine(*question);
         return "Asking a question";
     }
